The module window tests show each window only from an unloaded state and only once per test function, and the receive format is always settled before the window loads. A module window can also be loaded hidden and shown later, and a user may reopen it or switch the receive format in between. Please cover these cases for both windows: showing after a hidden load, showing one window twice and then the other, and closing after the receive format changed since loading. A wrong input mode there would garble replies or received text.

The present load test checks that MSComm1 is in text mode, shows one window, and compares the input mode with comInputModeBinary inside the modal loop. That proves one path: a window that is not loaded gets loaded and shown in a single step. The closing test has a similar limit, because it shows the window once and the receive format does not change during that showing.

The program has a second path. A Form loads hidden when something writes into one of its controls, and Form_Load runs at that write, not at the later showing. ModuleWindow overrides shownAfterHiddenLoad as well as Form_Load, so the showing after a hidden load is probably handled by code of its own. Nothing in the present load test reaches that hook, and if it broke, the rows "mulesets" and "command" would still pass.

The hidden path matters because time passes between loading and showing. The main window stays usable in that time, and whatever changes the input mode meanwhile undoes what Form_Load may have done. The reply parser needs raw bytes while a module window is open, so the mode has to be binary at the showing, whatever it was at the loading.

For this case I call Load() on the form directly and do not write into a control. Load() is documented as loading without showing, and it works the same for both windows, whereas a write would need a different control for each window. I then verify that the form is loaded and not visible, so that the test cannot quietly fall back to the ordinary path. After that I set text mode explicitly. I make no claim about the mode straight after the hidden load, because that is a detail which the showing should make irrelevant.

As an example, take the "mulesets" row. In the present test the mode is comInputModeText, which is 0, then the click loads and shows the window, and the body sees 1. In the new hidden-load test Load() runs first, the mode is put to 0 by hand, and the click finds a window that is already loaded. The body must still see 1, and only the showing can have produced it, since the loading came before the 0. Once the window has closed, the mode must be 0 again, because the receive format is still characters.

The second gap is repetition. Each window class has one instance for the whole process, so a flag or a mode left over from the first showing could spoil the second. I show the window of the row twice and then the other window, and I check text mode before each showing and binary mode during it. With both rows, each window is shown twice in succession and also follows the other. A last comparison after the loop covers the final closing, since the check at the head of the loop only covers the closings before it.

The third gap is the moment at which closing looks at the receive format. The window should give back the mode of the format in force when it closes. A version that remembered the mode at loading would pass the present closing test, because loading and closing happen there under the same format. To tell the two apart, the new test loads the window hidden under the opposite format, switches Check2, and only then shows and closes the window. I change the format before the showing and not inside the body, because a modal window probably keeps the user from reaching Check2 while it is open.

For the row "command, hex" this means that Check2 starts at 0 and recvmode is true while the window loads. Check2 then goes to 1 and recvmode becomes false. The body sets the mode to 0, and closing must bring it to 1. An implementation that kept the mode from the loading would leave 0 and fail. The row "command, characters" runs the other way: the window loads with Check2 at 1, Check2 goes back to 0, the body sets 1, and closing must leave 0.

These rows are the ones that the closing test already has: a window, the hex flag and the expected mode. I let the new data function call closingSetsInputModeOfReceiveFormat_data() and do not copy the four rows, so the two tests cannot drift apart. The comment at the rows has to mention this second use, and it has to say that hex there means the format at the closing.

Both closing tests need the body to leave the mode that closing should not leave, since otherwise a closing that does nothing would pass. The present body works this out with a conditional expression spread over two lines. Needing it twice is reason enough for a small helper, otherMode(), next to the other helpers. The existing test sets exactly the same value as before: for mode 0 it sets 1, and for any other mode it sets 0.

I considered folding the new cases into the existing tests as extra columns, for instance a flag for a hidden load. That would put branches into test bodies that are now short and straight, and a failing row would say less about what went wrong. Separate functions with descriptive names keep the existing checks as they are, and each failure points at one rule.

The file comment describes showing and closing in general terms, so I extend it to say that the rule holds for each showing and after a hidden load, and that closing goes by the format of that moment. No production code needs to change for any of this. The one expectation that rests on an inference is that shownAfterHiddenLoad restores binary mode, and it agrees with the documented rule that the serial control reads in binary while either module window is open.

@@ -1,8 +1,9 @@
 /*
  * Checks what the two module windows do to the input mode of MSComm1: showing either one switches
- * it to binary, and closing it sets the mode that fits the main window's receive format. The tests
- * are data-driven over Window, and the helpers turn that value into the form and the click that
- * opens it. The form and the click must belong together, because whileModal() is given both.
+ * it to binary, each time and also after a hidden load, and closing it sets the mode that fits the
+ * receive format the main window has at that moment. The tests are data-driven over Window, and
+ * the helpers turn that value into the form and the click that opens it. The form and the click
+ * must belong together, because whileModal() is given both.
  */
 #include "forms/command/command.h"
 #include "forms/demo/demo.h"
@@ -39,6 +40,12 @@
         formOf(window), [window] { clickOpener(window); }, body);
 }
 
+// The input mode that is not `mode`. A test sets it while the window is open, so that only the
+// closing can bring `mode` about.
+int otherMode(int mode) {
+    return mode == MSComm::comInputModeText ? MSComm::comInputModeBinary : MSComm::comInputModeText;
+}
+
 // Shared by tests that need one row per window; the column name must match the QFETCH variable.
 void addWindowRows() {
     QTest::addColumn<Window>("window");
@@ -67,12 +74,41 @@
             window, [&] { QCOMPARE(main.MSComm1.InputMode(), MSComm::comInputModeBinary); }));
     }
 
+    void showingAfterHiddenLoadSetsBinaryInput_data() { addWindowRows(); }
+    void showingAfterHiddenLoadSetsBinaryInput() {
+        QFETCH(Window, window);
+        demo &main = demo::instance();
+        formOf(window).Load();
+        QVERIFY(formOf(window).isLoaded());
+        QVERIFY(!formOf(window).isVisible());
+        // The loading is over, so only the showing can turn this into binary mode.
+        main.MSComm1.setInputMode(MSComm::comInputModeText);
+        QVERIFY(showWindow(
+            window, [&] { QCOMPARE(main.MSComm1.InputMode(), MSComm::comInputModeBinary); }));
+        QCOMPARE(main.MSComm1.InputMode(), MSComm::comInputModeText);
+    }
+
+    void everyShowingSetsBinaryInput_data() { addWindowRows(); }
+    void everyShowingSetsBinaryInput() {
+        QFETCH(Window, window);
+        demo &main = demo::instance();
+        const Window other = window == Window::Parameters ? Window::Command : Window::Parameters;
+        // The same window twice, then the other one: nothing may be left over from a showing.
+        for (const Window shown : {window, window, other}) {
+            QCOMPARE(main.MSComm1.InputMode(), MSComm::comInputModeText);
+            QVERIFY(showWindow(
+                shown, [&] { QCOMPARE(main.MSComm1.InputMode(), MSComm::comInputModeBinary); }));
+        }
+        QCOMPARE(main.MSComm1.InputMode(), MSComm::comInputModeText);
+    }
+
     void closingSetsInputModeOfReceiveFormat_data() {
         QTest::addColumn<Window>("window");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<int>("mode");
         // The mode is cast to int to match its column type. It depends on the receive format
-        // alone, so both windows have the same pair of rows.
+        // alone, so both windows have the same pair of rows. The test of a format chosen after the
+        // loading takes these rows too; there hex is the format at the closing.
         QTest::newRow("mulesets, characters")
             << Window::Parameters << false << int(MSComm::comInputModeText);
         QTest::newRow("mulesets, hex")
@@ -92,11 +128,29 @@
         QCOMPARE(main.vars.recvmode, !hex);
         QVERIFY(showWindow(window, [&] {
             // Another mode than the one closing should leave, so that the closing must set it.
-            main.MSComm1.setInputMode(mode == MSComm::comInputModeText ? MSComm::comInputModeBinary
-                                                                       : MSComm::comInputModeText);
+            main.MSComm1.setInputMode(otherMode(mode));
         }));
         // In a hex row the body has left text mode behind, so only the closing can have brought
         // binary back; in a character row it is the reverse.
+        QCOMPARE(main.MSComm1.InputMode(), mode);
+    }
+
+    void closingSetsInputModeOfFormatChosenAfterLoad_data() {
+        closingSetsInputModeOfReceiveFormat_data();
+    }
+    void closingSetsInputModeOfFormatChosenAfterLoad() {
+        QFETCH(Window, window);
+        QFETCH(bool, hex);
+        QFETCH(int, mode);
+        demo &main = demo::instance();
+        // Loaded under the opposite format, so a mode remembered from the loading would be wrong.
+        main.Check2.setValue(hex ? 0 : 1);
+        QCOMPARE(main.vars.recvmode, hex);
+        formOf(window).Load();
+        QVERIFY(formOf(window).isLoaded());
+        main.Check2.setValue(hex ? 1 : 0);
+        QCOMPARE(main.vars.recvmode, !hex);
+        QVERIFY(showWindow(window, [&] { main.MSComm1.setInputMode(otherMode(mode)); }));
         QCOMPARE(main.MSComm1.InputMode(), mode);
     }
 };
